When a broken mask knocks the maskman back, its body slides along the floor without raising any dust. Show a small puff under the front foot as the slide begins, so the player can see the blow landed. If the body does not move, show none.

While `knock` is above zero, `staggering` calls `coll_move` to push the body away from the side it faces, starting at 2 pixels and shrinking each frame. It then stores the motion in `MASKMAN_FLOAT_DX`. The slide has no effect of its own, although the file already has dust offsets and a full width of 40 pixels for bursts under the feet.

I want one puff per knockback, not one per frame. `fx_spawn_dust_burst` follows its object while it releases particles, so a single burst covers a slide of at most 8 frames. The slide starts with `knock` at exactly `KNOCK`, and every later frame has a smaller value, so an equality test identifies the first frame without another work slot. I could spawn the puff where the mask breaks, but at that point I don't yet know whether the body will move. A blow on a ladder can also break the mask, and a body with no floor under it probably starts falling before this handler runs. Spawning the puff in `staggering` avoids both problems.

The puff belongs under the front foot, so I use half the usual width and shift the centre 10 pixels toward the facing side. I compare `x` just before and after `coll_move`, because `x0` may also include motion from earlier in the frame. If a wall holds the body in place on that first frame, there is no puff, and later frames don't make up for it.

Take a body at x 200, y 300 on a level, open floor. Facing right, it moves to 198 in both versions, but now a burst also appears at (228, 337), 20 wide. Facing left, it moves to 202 and the burst is at (212, 337). On the next frame `knock` is 1.75 and nothing spawns. A test should pin down both sides, the single burst and the blocked case. The knockback distance and the stored `MASKMAN_FLOAT_DX` don't change. The burst probably draws from the shared random generator, so any test that relies on a fixed sequence across a stagger still has to be checked.

@@ -55,6 +55,8 @@
 
 enum : uint8_t { DUST_LAND = 0, DUST_PUSH = 1 };
 constexpr float DUST_X = 20.0f, DUST_Y = 40.0f, DUST_W = 40.0f;
+// The puff of a knockback: half the width, its centre this far from DUST_X toward the facing side.
+constexpr float SKID_DUST_SIDE = 10.0f, SKID_DUST_W = 20.0f;
 constexpr CreatureSound SOUND_LANDS = {161, 118.0f / 127.0f, 200.0f};
 
 // Cells, facing left; facing right adds the second number.
@@ -386,13 +388,26 @@
     }
 }
 
+// Dust under the front foot, on the side the body slides away from.
+void skid_dust(Task* t)
+{
+    const float side = right(t) ? SKID_DUST_SIDE : -SKID_DUST_SIDE;
+    fx_spawn_dust_burst(t, DUST_LAND, t->x + DUST_X + side, t->y + DUST_Y, SKID_DUST_W);
+}
+
 void staggering(Task* t, float x0)
 {
     float& knock = t->floats[MASKMAN_FLOAT_KNOCK];
     // Pushed away from the side it faces, at 2, 1.75 and so on down to 0.25: at most 9 pixels in 8
     // frames. DX is written here because maskman_update does not record motion for this state.
     if (knock > 0.0f) {
+        const bool first = knock == KNOCK;
+        const float from = t->x;
         coll_move(t, uint8_t(!right(t)), knock, MOVE_X, 0.0f, MOVE_W, MOVE_H, 1, 0);
+        // One burst follows the body through the whole slide. A body that is held in place on the
+        // first frame raises none.
+        if (first && t->x != from)
+            skid_dust(t);
         knock = std::max(knock - KNOCK_SLOW, 0.0f);
         t->floats[MASKMAN_FLOAT_DX] = t->x - x0;
     }
